The tests of Process reset the test mode, the recorded requests and the stand-in only in the last lines of one long test, so a failed ASSERT leaves them set for the tests that follow. That test also mixes the reader, the calculator and the settings command line, and it only covers programs that start. Give each Process test clean state however it ends, and separate the three subjects. Also check a reader that writes no file, a refused start, a quoted program path without arguments, and programs that do not exist.

The first test does its own housekeeping. It creates a QTemporaryDir, sets the root, turns test mode on, clears the requests, and undoes the last two at the very end with clearRequests and setTestMode(false). Between those points stands ASSERT_EQ(Process::requests().size(), 1), which returns from the test body when it fails. In that case neither closing call runs, and the process goes on with test mode on.

The stand-in makes this worse. The first one is a lambda that captures by reference, and it uses the local variable result. If the ASSERT fails, that lambda stays installed after result has been destroyed. Any later test in the same process that starts something in test mode would then call a function holding a dangling reference. One honest failure could therefore turn into a crash somewhere else, and the crash would hide the check that really failed.

The natural remedy in googletest is a fixture, because TearDown runs after the body whether or not a fatal assertion ended it early. I make ProcessTest a class derived from ::testing::Test. It owns the temporary folder, sets the root and clears the requests in SetUp, and clears the requests and turns test mode off in TearDown. Since clearRequests also forgets the stand-in, no lambda outlives its test. The alternative of replacing the ASSERT with an EXPECT does not work, because the next line reads requests().at(0) and needs the list to be non-empty.

The member keeps the name dir, so the expressions in the test bodies that already use dir.path() stay as they are. googletest does not allow TEST and TEST_F to share one suite name, so the program lookup test has to become a TEST_F as well, and its local folder and its setRoot call move to the fixture. I do not turn test mode on in SetUp. The lookup test runs without it today, and I want resolveProgram to be checked under the same conditions as before, so the tests that start programs ask for test mode themselves.

SetUp also asserts dir.isValid(). If the temporary folder cannot be created, an empty path would otherwise become the data root, and the resulting failures would say little about the cause. I leave the root where it is after a test, as happens today: each ProcessTest sets its own root before its body runs, and restoring the previous value would be a separate decision about the whole suite.

The second need is coverage. ReaderResult has separate started and fileFound flags, yet the existing exchange only shows both of them true. Process.h says that fileFound is false when the reader wrote no file, and nothing in the exchange test pins that down. I add a test that calls runReader twice with a stand-in that writes nothing. The first time the stand-in returns true, so the result should be started true, fileFound false and no lines. The second time it returns false, so started becomes false while the other two stay the same. The fixture's fresh folder matters here, because a result file left by another test would spoil the check. Both calls must also appear in requests(), since test mode records every request, including a refused one.

The calculator part has the same one-sidedness. Today activate("Calculatrice") is false before the start and true after it. That does not exclude an implementation that remembers the title of any attempted start. I keep both checks and add a stand-in that returns false: start("backup.exe", {}, "Sauvegarde") must then return false, and activate("Sauvegarde") must return false too. I use a different title on purpose, because "Calculatrice" has been started successfully just before and would answer true.

For the command line, the present call to startCommandLine discards its result. The checks after it would notice a wrong split, but not a wrong return value, so I wrap the call in EXPECT_TRUE. I also add a line that consists only of a quoted program, "c:\my tools\backup.exe" with its quotes. The present case quotes an argument, whereas this one puts the space in the program path. A split at the first space would give a program ending in "my". The expected request has the program c:\my tools\backup.exe and an empty args list.

The lookup test ends with a path that climbs above the root, which resolves to an empty string. The plainer case of a program that is simply absent is worth having beside it. I check c:\BARDDE\ABSENT.EXE, which names a file that is not in the temporary root, and a bare name that no machine should have on its PATH. Process.h promises "" when there is no program file, so both must give that.

The result is five tests in place of two, and every check that exists today keeps its expected value. Splitting the long test means that the calculator and command line parts no longer depend on the reader part having passed, and that a failure carries the name of the subject it concerns. The command line test needs its own stand-in returning true, because it no longer inherits the one set for the calculator. Only the tests change, since the new expectations follow from what the Process header already documents.

@@ -10,12 +10,28 @@
 
 namespace {
 
-TEST(ProcessTest, ReaderExchangeRunsTheStandInAndReadsItsResultFile)
+// Each ProcessTest has a data root of its own. However the test ends, a failed ASSERT included,
+// its requests, its stand-in and the test mode are gone before the next test runs.
+class ProcessTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        WinPath::setRoot(dir.path());
+        Process::clearRequests();
+    }
+    void TearDown() override
+    {
+        Process::clearRequests();
+        Process::setTestMode(false);
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ProcessTest, ReaderExchangeRunsTheStandInAndReadsItsResultFile)
 {
-    QTemporaryDir dir;
-    WinPath::setRoot(dir.path());
     Process::setTestMode(true);
-    Process::clearRequests();
     const QString result = "c:\\userdat\\magasin\\zaririon\\Barman.bar";
     Process::setTestStandIn([&](const Process::Request& r) {
         LegacyText::writeLines(WinPath::toLocal(result), {"1,2024,I0012345", "1,2024,4711"});
@@ -28,25 +44,53 @@
     EXPECT_EQ(r.lines, (QStringList{"1,2024,I0012345", "1,2024,4711"}));
     ASSERT_EQ(Process::requests().size(), 1);
     EXPECT_EQ(Process::requests().at(0).args.at(0), "c:\\BARDDE\\confcom1.ini");
+}
 
-    // A calculator started under its title is found again; a settings line is split, not run by a shell.
+TEST_F(ProcessTest, ReaderWithoutAResultFileIsToldApartFromOneThatDoesNotStart)
+{
+    Process::setTestMode(true);
+    const QString result = "c:\\userdat\\magasin\\zaririon\\Barman.bar";
+    for (const bool starts : {true, false}) {
+        Process::setTestStandIn([starts](const Process::Request&) { return starts; });
+        const Process::ReaderResult r = Process::runReader("c:\\BARDDE\\BARDDE.EXE", {}, result);
+        EXPECT_EQ(r.started, starts);
+        EXPECT_FALSE(r.fileFound) << "starts: " << starts;
+        EXPECT_TRUE(r.lines.isEmpty()) << "starts: " << starts;
+    }
+    EXPECT_EQ(Process::requests().size(), 2);
+}
+
+TEST_F(ProcessTest, OnlyAProgramThatStartedIsFoundByItsTitle)
+{
+    Process::setTestMode(true);
+    // A calculator started under its title is found again.
     EXPECT_FALSE(Process::activate("Calculatrice"));
     Process::setTestStandIn([](const Process::Request&) { return true; });
     EXPECT_TRUE(Process::start("calc.exe", {}, "Calculatrice"));
     EXPECT_TRUE(Process::activate("Calculatrice"));
+    // A program that could not be started is not.
+    Process::setTestStandIn([](const Process::Request&) { return false; });
+    EXPECT_FALSE(Process::start("backup.exe", {}, "Sauvegarde"));
+    EXPECT_FALSE(Process::activate("Sauvegarde"));
+}
+
+TEST_F(ProcessTest, SettingsLineIsSplitNotRunByAShell)
+{
+    Process::setTestMode(true);
+    Process::setTestStandIn([](const Process::Request&) { return true; });
     // The quoted argument stays a single argument with its quotes removed, as the expected args
     // below show.
-    Process::startCommandLine("c:\\save\\backup.exe \"c:\\my data\\x.ini\" /q");
+    EXPECT_TRUE(Process::startCommandLine("c:\\save\\backup.exe \"c:\\my data\\x.ini\" /q"));
     EXPECT_EQ(Process::requests().last().program, "c:\\save\\backup.exe");
     EXPECT_EQ(Process::requests().last().args, (QStringList{"c:\\my data\\x.ini", "/q"}));
-    Process::clearRequests();
-    Process::setTestMode(false);
+    // A quoted program keeps its spaces too, and a line without arguments gives none.
+    EXPECT_TRUE(Process::startCommandLine("\"c:\\my tools\\backup.exe\""));
+    EXPECT_EQ(Process::requests().last().program, "c:\\my tools\\backup.exe");
+    EXPECT_TRUE(Process::requests().last().args.isEmpty());
 }
 
-TEST(ProcessTest, ProgramsResolveUnderTheRootOrOnThePath)
+TEST_F(ProcessTest, ProgramsResolveUnderTheRootOrOnThePath)
 {
-    QTemporaryDir dir;
-    WinPath::setRoot(dir.path());
     QDir().mkpath(dir.path() + "/c/bardde");
     QFile exe(dir.path() + "/c/bardde/BARDDE.EXE");
     ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
@@ -58,6 +102,9 @@
     EXPECT_FALSE(Process::resolveProgram("sh").isEmpty());
     // A path whose ".." parts climb above the root resolves to nothing.
     EXPECT_EQ(Process::resolveProgram("c:\\..\\..\\bin\\sh"), "");
+    // So does a program that does not exist, named by its path or by a bare name.
+    EXPECT_EQ(Process::resolveProgram("c:\\BARDDE\\ABSENT.EXE"), "");
+    EXPECT_EQ(Process::resolveProgram("no-such-program-here.exe"), "");
 }
 
 TEST(SysInfoTest, BatteryCodesFromThePowerSupplies)
